The code that starts git on a workspace repeats itself. The fixed arguments are turned into a vector in two places, and the long type for setting overrides is spelled out again and again. The environment of a single run is put together in two functions. `git_standing` also writes out the same "git … failed" error by hand for both `ls-files` and `check-ignore`. Tidy this so that each of these is stated once, because two copies that must agree can drift apart. Arguments, environment, results and error texts must stay exactly as they are.

The first repetition is in the fixed arguments. `kSafeArguments` is a `std::array` of nine `std::string_view`s, but neither of its users wants that type. `run_safely` builds a `std::vector<std::string>` from its iterators to start `argv`, and `safe_git` builds the same vector from the same iterators for `SafeGit::arguments`. The array is only an intermediate form, and its explicit size of 9 has to be corrected by hand whenever an argument is added or dropped.

These two uses need to agree. `run_changes.cpp` calls both `run_git` and `safe_git`, and the latter exists so that a script can start git the same way this program does. A single source for the vector makes that agreement plain. I therefore turn the constant into a function, `safe_arguments()`, that returns the vector directly, in the same style as `safe_environment()`, which `safe_git` already calls beside it.

I considered keeping the array and adding a small conversion function next to it. That would leave two names for one thing and keep the size to maintain. The cost of the function is that the strings are built on each call, but the present code also builds them on each call, so nothing is lost.

The second awkwardness is where the environment of a run comes from. `safe_options` fills in the folder, the time limit, the output limit and the base environment. Then `run_safely` takes the result and appends `GIT_CONFIG_COUNT` and the numbered key and value variables. To know what environment git receives, one has to read both functions, and `run_safely` mixes this bookkeeping with starting the process and judging how it ended.

I let `safe_options` take the overrides and do the appending itself, so the options it returns are complete. The order matters here: the base environment is assigned first and the `GIT_CONFIG_*` entries are appended after it, exactly as today. The base environment probably also has an entry that clears `GIT_CONFIG_COUNT`, in which case the later entry has to win, so I must not put the new ones in front.

The comment about passing key and value apart moves along with the loop, since it explains the loop. Take one override with the key `filter.a=b.clean` and an empty value. Under the present lines the appended variables are `GIT_CONFIG_COUNT` set to `1`, `GIT_CONFIG_KEY_0` set to `filter.a=b.clean` and `GIT_CONFIG_VALUE_0` set to the empty string. The new lines append the same three in the same order. With no overrides, both append only `GIT_CONFIG_COUNT` set to `0`.

With that gone, `run_safely` starts from `safe_arguments()`, appends `args` and calls `platform::run_process` with the finished options. The `overrides` parameter keeps its default of an empty list, because `drivers_turned_off` calls `run_safely` with three arguments to list the settings before any override is known.

The type `std::vector<std::pair<std::string, std::string>>` is written out for the parameter of `run_safely`, for the return type of `drivers_turned_off` and for its local `overrides`. Passing it to `safe_options` would add another spelling. An alias, `GitSettings`, says what the pairs are and lets the signatures be read at a glance. It is only an alias, so the value that `drivers_turned_off` returns is the same type as before and its users need no change. I do not touch the similar pair type with an optional value: it belongs to the public `SafeGit` struct and to `RunOptions`, and it means something else, since an absent value there removes a variable.

The last repetition is in `git_standing`. The `ls-files` step checks that the run gave an answer, then checks for a non-zero exit code and returns "git ls-files failed: " followed by what git wrote to standard error. The `check-ignore` step makes the same first check, then uses a `switch` whose default case builds "git check-ignore failed: " in the same form. The only real difference between the two is which exit codes count as an answer: only 0 for the first, 0 and 1 for the second.

I put that into a helper, `run_git_checked`, which calls `run_git` and takes the highest exit code that is still an answer. A higher code becomes the error, with the command's name taken from `args.front()`. An error from `run_git` itself passes through unchanged, because the helper looks at the exit code only when there is an answer. Reading `args.front()` is safe there: both callers pass a non-empty list.

The comparison changes from "not 0" and "neither 0 nor 1" to "greater than". These agree as long as exit codes are not negative. `ProcessResult` keeps an ending by signal in a separate field, and a POSIX exit status lies between 0 and 255, so a negative code should not occur. I considered passing a list of accepted codes instead, but for two callers with the ranges 0 and 0 to 1, one integer says the same with less.

Two examples show that the results hold. Suppose `ls-files` exits with 128 and writes `fatal: bad index` to standard error. Today `git_standing` returns the error `git ls-files failed: fatal: bad index`. With the helper, 128 is greater than 0, and `"git " + args.front() + " failed: "` gives the same text. Suppose instead that `ls-files` prints nothing and `check-ignore` exits with 1. Today the `switch` returns `GitStanding::not_ignored`. With the helper, 1 is not greater than 1, so the answer comes through and the final conditional picks `not_ignored` as well. Code 0 still gives `ignored`, and 128 still gives the `check-ignore` error.

I leave the `rev-parse` step on plain `run_git`. There a non-zero exit code is not a failure but means that the workspace is `outside`, so the helper would turn a valid standing into an error. `drivers_turned_off` also stays as it is in this respect: it treats every non-zero code as no drivers set, and it goes through `run_safely` rather than `run_git`.

No caller has to change, since `run_git`, `safe_git` and `git_standing` keep their signatures. A test should pin down the four standings of a path: outside a repository, tracked, ignored and neither. It is also worth checking that `safe_git()->arguments` still holds the nine words in their order, starting with `--no-pager` and ending with `core.pager=cat`. A driver whose name contains `=` is the best case for the overrides, because it is the one that the separate key and value variables exist for. All of these should pass before and after the change.

@@ -28,11 +28,12 @@
 constexpr std::array<std::string_view, 8> kAllowedCommands = {
     "rev-parse", "ls-files", "check-ignore", "status", "log", "rev-list", "diff-tree", "ls-tree"};
 
-constexpr std::array<std::string_view, 9> kSafeArguments = {
-    "--no-pager",           "-c", "core.hooksPath=/dev/null",  "-c",
-    "core.fsmonitor=false", "-c", "core.untrackedCache=false", "-c",
-    "core.pager=cat",
-};
+// The arguments every run of git starts with.
+std::vector<std::string> safe_arguments() {
+  return {"--no-pager",           "-c", "core.hooksPath=/dev/null",  "-c",
+          "core.fsmonitor=false", "-c", "core.untrackedCache=false", "-c",
+          "core.pager=cat"};
+}
 
 constexpr std::string_view kDriverPattern =
     R"(^(filter|diff)\..*\.(clean|smudge|process|textconv|command)$)";
@@ -63,12 +64,24 @@
   };
 }
 
-platform::RunOptions safe_options(const std::string& workspace) {
+// Settings of git: each a key and its value.
+using GitSettings = std::vector<std::pair<std::string, std::string>>;
+
+// How one run of git in `workspace` is started, with `overrides` set over the repository's own
+// settings.
+platform::RunOptions safe_options(const std::string& workspace, const GitSettings& overrides) {
   platform::RunOptions options;
   options.working_dir = workspace;
   options.time_limit = kGitTimeLimit;
   options.output_limit = kGitOutputLimit;
   options.environment = safe_environment();
+  // Given in the environment, key and value apart: `-c` would split a key holding "=" (a
+  // driver's name may) at the wrong place and set something else.
+  options.environment.emplace_back("GIT_CONFIG_COUNT", std::to_string(overrides.size()));
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    options.environment.emplace_back("GIT_CONFIG_KEY_" + std::to_string(i), overrides[i].first);
+    options.environment.emplace_back("GIT_CONFIG_VALUE_" + std::to_string(i), overrides[i].second);
+  }
   return options;
 }
 
@@ -97,21 +110,13 @@
 namespace {
 
 // One run of git with the safe arguments, then `args`.
-std::expected<GitAnswer, std::string> run_safely(
-    const std::filesystem::path& git, const std::string& workspace,
-    const std::vector<std::string>& args,
-    const std::vector<std::pair<std::string, std::string>>& overrides = {}) {
-  std::vector<std::string> argv(kSafeArguments.begin(), kSafeArguments.end());
+std::expected<GitAnswer, std::string> run_safely(const std::filesystem::path& git,
+                                                 const std::string& workspace,
+                                                 const std::vector<std::string>& args,
+                                                 const GitSettings& overrides = {}) {
+  std::vector<std::string> argv = safe_arguments();
   argv.insert(argv.end(), args.begin(), args.end());
-  platform::RunOptions options = safe_options(workspace);
-  // Given in the environment, key and value apart: `-c` would split a key holding "=" (a
-  // driver's name may) at the wrong place and set something else.
-  options.environment.emplace_back("GIT_CONFIG_COUNT", std::to_string(overrides.size()));
-  for (std::size_t i = 0; i < overrides.size(); ++i) {
-    options.environment.emplace_back("GIT_CONFIG_KEY_" + std::to_string(i), overrides[i].first);
-    options.environment.emplace_back("GIT_CONFIG_VALUE_" + std::to_string(i), overrides[i].second);
-  }
-  auto run = platform::run_process(git.string(), argv, options);
+  auto run = platform::run_process(git.string(), argv, safe_options(workspace, overrides));
   if (!run) {
     return std::unexpected("git did not start: " + run.error());
   }
@@ -131,14 +136,14 @@
 // Every filter and diff driver the repository's settings name gets an empty command (which git
 // takes as none), so that no command, `ls-files -m` included, runs one; their names cannot be
 // known beforehand.
-std::expected<std::vector<std::pair<std::string, std::string>>, std::string> drivers_turned_off(
-    const std::filesystem::path& git, const std::string& workspace) {
+std::expected<GitSettings, std::string> drivers_turned_off(const std::filesystem::path& git,
+                                                           const std::string& workspace) {
   auto listed =
       run_safely(git, workspace, {"config", "--null", "--get-regexp", std::string(kDriverPattern)});
   if (!listed) {
     return std::unexpected(listed.error());
   }
-  std::vector<std::pair<std::string, std::string>> overrides;
+  GitSettings overrides;
   // Exit code 1: none set.
   if (listed->exit_code != 0) {
     return overrides;
@@ -199,10 +204,25 @@
   if (!git) {
     return std::nullopt;
   }
-  return SafeGit{std::move(*git), safe_environment(),
-                 std::vector<std::string>(kSafeArguments.begin(), kSafeArguments.end()),
+  return SafeGit{std::move(*git), safe_environment(), safe_arguments(),
                  std::string(kDriverPattern)};
 }
+
+namespace {
+
+// run_git for a command whose exit codes up to `highest_answer` are answers; a higher one is a
+// failure, told with what git wrote about it.
+std::expected<GitAnswer, std::string> run_git_checked(const std::string& workspace,
+                                                      const std::vector<std::string>& args,
+                                                      int highest_answer) {
+  auto answer = run_git(workspace, args);
+  if (answer && answer->exit_code > highest_answer) {
+    return std::unexpected("git " + args.front() + " failed: " + answer->err);
+  }
+  return answer;
+}
+
+}  // namespace
 
 std::expected<GitStanding, std::string> git_standing(const std::string& workspace,
                                                      std::string_view relative) {
@@ -218,28 +238,19 @@
     return GitStanding::outside;
   }
   const std::string path(relative);
-  auto tracked = run_git(workspace, {"ls-files", "-z", "--cached", "--", path});
+  auto tracked = run_git_checked(workspace, {"ls-files", "-z", "--cached", "--", path}, 0);
   if (!tracked) {
     return std::unexpected(tracked.error());
   }
-  if (tracked->exit_code != 0) {
-    return std::unexpected("git ls-files failed: " + tracked->err);
-  }
   if (!tracked->out.empty()) {
     return GitStanding::tracked;
   }
-  auto ignored = run_git(workspace, {"check-ignore", "-q", "--", path});
+  // Exit code 1: not ignored.
+  auto ignored = run_git_checked(workspace, {"check-ignore", "-q", "--", path}, 1);
   if (!ignored) {
     return std::unexpected(ignored.error());
   }
-  switch (ignored->exit_code) {
-    case 0:
-      return GitStanding::ignored;
-    case 1:
-      return GitStanding::not_ignored;
-    default:
-      return std::unexpected("git check-ignore failed: " + ignored->err);
-  }
+  return ignored->exit_code == 0 ? GitStanding::ignored : GitStanding::not_ignored;
 }
 
 }  // namespace pondrel
